The Pugl event tests repeat themselves in ways that hide what each case checks. The button, motion, scroll and key helpers each spell out the same position, root and modifier assignments. The (100, 40) root offset is written separately in the helpers and in the expected screen position. Steps that expect no event still carry a row of empty values, and each check in the loop adds its own step number. Please remove this repetition so that a new step is easy to read and add. The inputs and expected values must stay as they are, and a failure must still name its step.

The four input helpers differ in very little. Each one sets its event type and the fields that are particular to it, such as the button number, the scroll deltas or the key. Each also assigns x, y, xRoot, yRoot and state. Those five assignments appear four times, and only the union member and the source of the position change between them.

The root offset is the part most likely to go wrong. The button and motion helpers write it as x + 100 and y + 40. The scroll helper has it already added in, as 107 and 49 for the window position (7, 9), and the key helper has 103 and 44 for (3, 4). The loop then writes the offset once more, as ko::Vec2(100, 40), when it computes the expected screen position. Somebody who changes the offset has to find all of these, and the summed literals do not even contain the numbers 100 and 40.

The table has a different kind of noise. Step is an aggregate without defaults, and every row lists all of its fields. A hovering motion is therefore written with nullptr, {}, 0, {}, 0 after its input, and a button row ends in an empty delta and a zero key code that mean nothing for a button. The meaningful values are hard to pick out, and the rows that expect no event look as busy as the rows that expect one.

For the inputs I want one function template, setCommonFields, that takes the concrete event struct by reference and fills in the five shared fields. A template fits because the button, motion, scroll and key structs are separate types that happen to use the same member names, as the present assignments show. Writing through one union member and relying on a matching layout in the others would be shorter still, but it would rest on how pugl arranges its structs, and a test should not depend on that. The type is still assigned in each helper before the shared fields, through the same union member.

The offset becomes a constant, kRootOffset, which setCommonFields adds to the position and which the loop uses for the expected screen position. It is a ko::Vec2, because the loop needs vector arithmetic, and its components are floats. The event fields receive a double sum, and 100 and 40 are exact in a float, so the root coordinates come out the same as with the present literals. I make it const and not constexpr, because Vec2 has a virtual destructor and is not a literal type.

For the table I considered small builder functions that return a complete expected event for a mouse, scroll or key step. They would read well, but they would add several more functions and put part of the expectation away from the row. Default member initialisers on Step reach most of the benefit with less machinery. A row can then stop after its last meaningful value, and a row that holds only an input expects no event, since type defaults to nullptr.

The initialisers belong on every expected field, including the two vectors, whose default constructor already gives zeros. Some compilers warn about a missing initialiser when an aggregate row omits a member that has no default member initialiser, and I do not want shorter rows to bring warnings with them. An aggregate with such initialisers needs C++14, which the project's headers already require, because symbolHash is a constexpr function with a loop.

Taking the left press as an example, button(true, 0, 10, 20, shift) has window position (10, 20) and root position (110, 60). The loop converts at scale 2, so the expected screen position is (110, 60) / 2, which is (55, 30). Under the new lines the root comes from 10 + kRootOffset.x and 20 + kRootOffset.y, again (110, 60), and the expected value is ({10, 20} + kRootOffset) / 2.f, again (55, 30). The row still states "down", {10, 20} and modifier 1, and the omitted delta and key code are still compared, as (0, 0) and 0.

The wheel-down step is the other useful example, because it has a fixed position. Today its root is the pair 107 and 49. With setCommonFields(e.scroll, 7, 9, mods) the sums are 7 + 100 and 9 + 40, so the root is the same pair and the expected screen position stays (53.5, 24.5). Its row keeps {7, 9}, modifiers 10 and delta {0, 1}, and it loses only the trailing key code of 0. I keep (7, 9) in the rows as literals, because an expected position is easier to check when it stands in the row.

The checks in the loop repeat the step number on each assertion. SCOPED_TRACE with a testing::Message covers the whole iteration, so one line serves the ASSERT_EQ and every EXPECT_EQ after it. The failure output changes slightly: the step number appears in the trace that GoogleTest prints under the failure, and no longer directly after the compared values. The trace has to be declared in the loop body, so that it ends with its iteration and the next one states its own number.

The screen position check has an if and else that choose between two complete assertions. Only the expected value differs, so I fold them into one EXPECT_EQ with a conditional expression. Key events must still give (0, 0), and all other events must give the offset position divided by 2. The choice still looks at the type of the event that was made, so a wrong type is reported as before by the type comparison above it. Both branches of the conditional are Vec2 values, so no conversion comes into play.

The ASSERT_EQ on whether an event was made has to remain an assertion that stops the test. The steps share one PuglInputState, and a press that is missed or invented makes the following drag and release results meaningless. Its condition, s.type != nullptr, keeps its meaning with the defaults, since a row without a type has exactly that null pointer. The comment that explains this stays next to it.

No new test case is needed, because the purpose is to state the existing ones with less repetition. What has to hold is that the table keeps its sixteen inputs in the same order, since the drag state carries over from one to the next, and that each event made is still compared in type, position, modifiers, delta, key code and screen position. The three key rows need no change at all: their key code is the last field, so the modifiers and the empty delta before it must still be written out.

@@ -14,18 +14,27 @@
 
 namespace
 {
-// Root coordinates are the window position plus (100, 40), so the expected screen position is
-// (position + (100, 40)) / scale.
+// Root coordinates are the window position plus kRootOffset, so the expected screen position is
+// (position + kRootOffset) / scale.
+const ko::Vec2 kRootOffset(100, 40);
+
+// Sets the fields that button, motion, scroll and key events have in common.
+template <typename E>
+void setCommonFields(E& e, double x, double y, uint32_t mods)
+{
+  e.x = x;
+  e.y = y;
+  e.xRoot = x + kRootOffset.x;
+  e.yRoot = y + kRootOffset.y;
+  e.state = mods;
+}
+
 PuglEvent button(bool press, uint32_t b, double x, double y, uint32_t mods = 0)
 {
   PuglEvent e{};
   e.button.type = press ? PUGL_BUTTON_PRESS : PUGL_BUTTON_RELEASE;
   e.button.button = b;
-  e.button.x = x;
-  e.button.y = y;
-  e.button.xRoot = x + 100;
-  e.button.yRoot = y + 40;
-  e.button.state = mods;
+  setCommonFields(e.button, x, y, mods);
   return e;
 }
 
@@ -33,11 +42,7 @@
 {
   PuglEvent e{};
   e.motion.type = PUGL_MOTION;
-  e.motion.x = x;
-  e.motion.y = y;
-  e.motion.xRoot = x + 100;
-  e.motion.yRoot = y + 40;
-  e.motion.state = mods;
+  setCommonFields(e.motion, x, y, mods);
   return e;
 }
 
@@ -47,13 +52,9 @@
 {
   PuglEvent e{};
   e.scroll.type = PUGL_SCROLL;
-  e.scroll.x = 7;
-  e.scroll.y = 9;
-  e.scroll.xRoot = 107;
-  e.scroll.yRoot = 49;
+  setCommonFields(e.scroll, 7, 9, mods);
   e.scroll.dx = dx;
   e.scroll.dy = dy;
-  e.scroll.state = mods;
   return e;
 }
 
@@ -62,11 +63,7 @@
   PuglEvent e{};
   e.key.type = PUGL_KEY_PRESS;
   e.key.key = k;
-  e.key.x = 3;
-  e.key.y = 4;
-  e.key.xRoot = 103;
-  e.key.yRoot = 44;
-  e.key.state = mods;
+  setCommonFields(e.key, 3, 4, mods);
   return e;
 }
 }  // namespace
@@ -76,11 +73,12 @@
   struct Step
   {
     PuglEvent in;
-    const char* type;  // nullptr: no event
-    ko::Vec2 position;
-    uint32_t modifiers;
-    ko::Vec2 delta;
-    uint32_t keyCode;
+    // What the step expects. A step leaves out the trailing fields that keep these defaults.
+    const char* type{nullptr};  // nullptr: no event
+    ko::Vec2 position{};
+    uint32_t modifiers{0};
+    ko::Vec2 delta{};
+    uint32_t keyCode{0};
   };
   const uint32_t shift = PUGL_MOD_SHIFT, ctrl = PUGL_MOD_CTRL, alt = PUGL_MOD_ALT,
                  super = PUGL_MOD_SUPER;
@@ -88,19 +86,19 @@
   // The expected modifiers give shift 1, ctrl 2 and super 8, while Alt maps to nothing: ctrl|super
   // gives 2 + 8 = 10. Scroll deltas come out negated.
   const Step steps[] = {
-      {motion(5, 5), nullptr, {}, 0, {}, 0},                         // hovering
-      {button(true, 0, 10, 20, shift), "down", {10, 20}, 1, {}, 0},  // left press
-      {motion(12, 22, shift | alt), "drag", {12, 22}, 1, {}, 0},     // Alt is dropped
-      {button(false, 0, 12, 22, super), "up", {12, 22}, 8, {}, 0},
-      {motion(14, 24), nullptr, {}, 0, {}, 0},                // no button: nothing
-      {button(true, 1, 30, 40), "down", {30, 40}, 2, {}, 0},  // right button adds 2
-      {motion(31, 41), nullptr, {}, 0, {}, 0},                // right drag: nothing
-      {button(false, 1, 31, 41, ctrl), "up", {31, 41}, 2, {}, 0},
-      {button(true, 2, 1, 1), nullptr, {}, 0, {}, 0},                  // middle button: nothing
-      {scroll(0, 1), "scroll", {7, 9}, 0, {0, -1}, 0},                 // wheel up
-      {scroll(0, -1, ctrl | super), "scroll", {7, 9}, 10, {0, 1}, 0},  // wheel down
-      {scroll(1, 0), "scroll", {7, 9}, 0, {-1, 0}, 0},
-      {scroll(0, 0), nullptr, {}, 0, {}, 0},
+      {motion(5, 5)},                                         // hovering
+      {button(true, 0, 10, 20, shift), "down", {10, 20}, 1},  // left press
+      {motion(12, 22, shift | alt), "drag", {12, 22}, 1},     // Alt is dropped
+      {button(false, 0, 12, 22, super), "up", {12, 22}, 8},
+      {motion(14, 24)},                                // no button: nothing
+      {button(true, 1, 30, 40), "down", {30, 40}, 2},  // right button adds 2
+      {motion(31, 41)},                                // right drag: nothing
+      {button(false, 1, 31, 41, ctrl), "up", {31, 41}, 2},
+      {button(true, 2, 1, 1)},                                      // middle button: nothing
+      {scroll(0, 1), "scroll", {7, 9}, 0, {0, -1}},                 // wheel up
+      {scroll(0, -1, ctrl | super), "scroll", {7, 9}, 10, {0, 1}},  // wheel down
+      {scroll(1, 0), "scroll", {7, 9}, 0, {-1, 0}},
+      {scroll(0, 0)},
       {key(PUGL_KEY_DELETE), "keydown", {3, 4}, 0, {}, 127},
       {key(PUGL_KEY_BACKSPACE, shift), "keydown", {3, 4}, 1, {}, 127},
       {key('a'), "keydown", {3, 4}, 0, {}, 'a'},
@@ -112,22 +110,20 @@
     GUIEvent e;
     // At scale 2, a press at (10, 20) has root (110, 60) and screen position (55, 30) in points.
     const bool made = ko::puglEventToGUIEvent(s.in, 2.f, state, e);
+    SCOPED_TRACE(testing::Message() << "step " << i);
     // ASSERT rather than EXPECT, because once one step makes or drops an event wrongly, the state
     // that later steps depend on is off.
-    ASSERT_EQ(made, s.type != nullptr) << "step " << i;
+    ASSERT_EQ(made, s.type != nullptr);
     if (made)
     {
-      EXPECT_EQ(e.type, Symbol(s.type)) << "step " << i;
-      EXPECT_EQ(e.position, s.position) << "step " << i;
-      EXPECT_EQ(e.modifiers, s.modifiers) << "step " << i;
-      EXPECT_EQ(e.delta, s.delta) << "step " << i;
-      EXPECT_EQ(e.keyCode, s.keyCode) << "step " << i;
-      // Key events carry no screen position, so it stays at (0, 0).
-      if (e.type == Symbol("keydown"))
-        EXPECT_EQ(e.screenPosition, ko::Vec2(0, 0)) << "step " << i;
-      else
-        EXPECT_EQ(e.screenPosition, (s.position + ko::Vec2(100, 40)) / 2.f)
-            << "step " << i;  // points
+      EXPECT_EQ(e.type, Symbol(s.type));
+      EXPECT_EQ(e.position, s.position);
+      EXPECT_EQ(e.modifiers, s.modifiers);
+      EXPECT_EQ(e.delta, s.delta);
+      EXPECT_EQ(e.keyCode, s.keyCode);
+      // Key events carry no screen position, so it stays at (0, 0). The others are in points.
+      const bool isKey = e.type == Symbol("keydown");
+      EXPECT_EQ(e.screenPosition, isKey ? ko::Vec2(0, 0) : (s.position + kRootOffset) / 2.f);
     }
     ++i;
   }
